The register tests check the byte they address but say little about what surrounds it. A write that also clobbered the neighbouring bytes would still pass the write and read-back test. That matters because DIV_CPU and DIV_CPU_FRAC_EN sit in adjacent bytes. Please make the tests prove that a successful byte write or update leaves its neighbours alone, and that reading the clock fields logs no write. Also cover an update whose write fails, and both ends of each register block, where the first and last byte must work and the addresses just outside must be refused.

The write and read-back test goes through three values, 0x00, 0x5A and 0xFF, at each address. It writes a value through reg_write_byte and finally compares peek(address) with it. That comparison covers one byte. If the transport stored more than the byte it was given, the addressed byte would still be right and the test would still pass.

This matters most for DIV_CPU at 0x80040050, because DIV_CPU_FRAC_EN is the very next byte, at 0x80040051. Take a write of 0x5A to DIV_CPU that wrongly goes out as a 32-bit store. The request value is zero-extended, so the store puts 0x5A at 0x80040050 and zeros in the next three bytes. The present check sees 0x5A and is satisfied, although the fractional-mode byte has just been cleared.

Comparing the neighbours before and after is not enough by itself. Most registers around the fields probably hold zero on a fresh chip, and a write that is too wide would store zeros over zeros. The neighbours therefore need known, non-zero contents first. I use 0x90 combined with the low four bits of the address, which is never zero and also differs from 0x5A and 0xFF. Within one neighbourhood every byte gets a different mark, so bytes that were shifted or copied are caught as well.

For the size of the neighbourhood I take three bytes on each side. A 32-bit access that includes the address covers at most that range, whether it starts at the address or is rounded down to an aligned one. Comparing both 4 KiB blocks in full would be stricter, but it would cost thousands of peeks for each of the twelve write combinations. The mistake I have in mind is an access of the wrong width, and the smaller range catches it.

With the marks in place, the faulty DIV_CPU write gives a different result. The byte at 0x80040051 should hold 0x91, reads back as 0 and fails the comparison. The message names both the damaged address and the one it lies beside, in hexadecimal. A correct write leaves 0x91 there, and the test passes as it does today.

The marks go in through soc_poke, which bypasses faults and leaves no log entry, so preparing the chip does not disturb the counts. Marking and checking belong in the RegisterTest fixture, because several tests need them. Both skip the addressed byte and any address for which in_register_blocks is false. Without that second condition the helpers could not be used at the ends of a block, where some of the neighbours do not exist.

In the write test I also clear the log before each write and expect exactly one entry after the read-back. This shows that the write reaches the chip once and that the read does not write. The update test already expects a single log entry with the right address and byte. There I add only the marks, so that the state of the chip is checked as well as its log.

The failing half of an update deserves its own test. The update test next to it uses a read fault, which stops the operation before it tries to write. When the read succeeds and the write fails, reg_update_byte has to return false, and ignoring the result of its write would be an easy mistake to make. I inject a write fault with once set to true and after_n set to 0, at each of the four field addresses.

The values make the outcome easy to see. The byte starts at 0xA5, and the update uses mask 0x0F with value 0x0A. While the fault is active, the result must be false, the byte must stay 0xA5 and the log must be empty, because failed writes are not logged. The fault is then used up, so the same update succeeds and leaves 0xAA: the upper half comes from the old byte and the lower half from the value. The second call also shows that the first one did not fail for some unrelated reason.

The range check has a similar gap. The existing assertion refuses 0x80048000, which is far beyond the end of the power block. The clock block runs from 0x80040000 to 0x80040FFF, so a bound that is one too large would accept 0x80041000 and that assertion would not notice. A bound that is one too small would reject 0x80040FFF, and it would not notice that either.

I therefore test the first and last byte of each block with a write and a read, and then the addresses directly below and above the block. For those outer addresses, write, read and update must each return false. I use 0xC3 for the refused writes, while both end bytes hold 0x5A. If an address were wrapped or clamped back into the block, the byte would change or the log would stop being empty.

Reading the clock fields should not write to the chip either. The test for read_clock_settings prepares its state with soc_poke and soc_fail, and neither of them adds to the log. One check at its end that the log is empty therefore covers the successful reads as well as the one that stops at the failing field.

The present assertions all stay as they are. The one thing I infer is that reg_write_byte sends a single request to the driver. The update test, which already counts one write, makes that very likely. I keep the expectations to results, register contents and log entries. I leave out requests with a count other than 1 and the last three bytes of the read buffer, because those concern the request format and not which register is touched.

@@ -5,12 +5,41 @@
 
 namespace {
 
-class RegisterTest : public ChipTest { };
+class RegisterTest : public ChipTest {
+protected:
+    // A 32-bit access that includes an address reaches at most this many bytes to either side.
+    static const uint32_t REACH = 3;
+
+    // Never 0, as a write that is too wide would store the zeros of its zero-extended value, and
+    // different in each of the bytes around one address.
+    static uint8_t mark(uint32_t address) { return (uint8_t) (0x90 | (address & 0x0F)); }
+
+    // Marks the bytes on both sides of `address`, as far as they lie in the blocks.
+    static void mark_around(uint32_t address)
+    {
+        for (uint32_t at = address - REACH; at <= address + REACH; ++at) {
+            if (at != address && in_register_blocks(at)) {
+                ASSERT_TRUE(soc_poke(at, mark(at)));
+            }
+        }
+    }
+
+    static void expect_marks_around(uint32_t address)
+    {
+        for (uint32_t at = address - REACH; at <= address + REACH; ++at) {
+            if (at != address && in_register_blocks(at)) {
+                EXPECT_EQ(peek(at), mark(at)) << std::hex << at << " beside " << address;
+            }
+        }
+    }
+};
 
 TEST_F(RegisterTest, WritesAndReadsBackEveryByteOfTheClockFields)
 {
     for (uint32_t address : {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS, VDDD_TRG_ADDRESS}) {
         for (uint32_t value : {0x00u, 0x5Au, 0xFFu}) {
+            mark_around(address);
+            ASSERT_TRUE(soc_log_clear());
             ASSERT_TRUE(reg_write_byte(address, 1, value));
             // The initial 1 is none of the values written, so a read that reports success without
             // storing a byte fails the comparison.
@@ -20,6 +49,9 @@
             // Looks at the chip itself, as a write and a read that were wrong in the same way
             // would still agree with each other.
             EXPECT_EQ(peek(address), value);
+            expect_marks_around(address);
+            // The write reached the chip once, and the read wrote nothing.
+            EXPECT_EQ(log().size(), 1u);
         }
     }
 }
@@ -39,6 +71,7 @@
         {DIV_CPU_ADDRESS, 0x41, 0x3F, 0x41, 0x41},  // written even when nothing changes,
     };
     for (const Case& c : cases) {
+        mark_around(c.address);
         ASSERT_TRUE(soc_poke(c.address, c.before));
         // Emptied after the poke, so that the single entry expected below can come only from the
         // update.
@@ -49,6 +82,7 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].address, c.address);
         EXPECT_EQ(writes[0].byte, c.after);
+        expect_marks_around(c.address);
     }
 }
 
@@ -65,6 +99,21 @@
     EXPECT_FALSE(reg_read_byte(VDDD_TRG_ADDRESS, 1, out));
 }
 
+TEST_F(RegisterTest, UpdateReportsAFailedWriteAndKeepsTheByte)
+{
+    for (uint32_t address : {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS, VDDD_TRG_ADDRESS}) {
+        ASSERT_TRUE(soc_poke(address, 0xA5));
+        ASSERT_TRUE(soc_log_clear());
+        // The read of the update succeeds; only its write meets the fault, which is then used up.
+        ASSERT_TRUE(soc_fail(SocAccess::write, address, true, 0));
+        EXPECT_FALSE(reg_update_byte(address, 0x0F, 0x0A)) << std::hex << address;
+        EXPECT_EQ(peek(address), 0xA5);
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(reg_update_byte(address, 0x0F, 0x0A)) << std::hex << address;
+        EXPECT_EQ(peek(address), 0xAA);
+    }
+}
+
 TEST_F(RegisterTest, InjectedWriteFailureIsReportedAndChangesNothing)
 {
     // With true and 1, one write goes through, the next fails, and the fault is then used up, so
@@ -76,6 +125,32 @@
     EXPECT_TRUE(write_cpufrac(25));
     EXPECT_EQ(peek(CPUFRAC_ADDRESS) & CPUFRAC_MASK, 25);
     EXPECT_FALSE(reg_write_byte(0x80048000, 1, 0));  // outside the blocks the driver serves
+}
+
+TEST_F(RegisterTest, ServesTheEndsOfEachBlockButNotTheAddressesBesideThem)
+{
+    for (uint32_t base : {CLOCK_BLOCK_BASE, POWER_BLOCK_BASE}) {
+        const uint32_t last = base + REGISTER_BLOCK_SIZE - 1;
+        for (uint32_t address : {base, last}) {
+            mark_around(address);
+            uint8_t out[4] = {1, 2, 3, 4};
+            EXPECT_TRUE(reg_write_byte(address, 1, 0x5A)) << std::hex << address;
+            EXPECT_TRUE(reg_read_byte(address, 1, out)) << std::hex << address;
+            EXPECT_EQ(out[0], 0x5A);
+            expect_marks_around(address);
+        }
+        ASSERT_TRUE(soc_log_clear());
+        for (uint32_t address : {base - 1, last + 1}) {
+            uint8_t out[4];
+            EXPECT_FALSE(reg_write_byte(address, 1, 0xC3)) << std::hex << address;
+            EXPECT_FALSE(reg_read_byte(address, 1, out)) << std::hex << address;
+            EXPECT_FALSE(reg_update_byte(address, 0xFF, 0xC3)) << std::hex << address;
+        }
+        // A refused address was not moved back into the block either.
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(peek(base), 0x5A);
+        EXPECT_EQ(peek(last), 0x5A);
+    }
 }
 
 TEST_F(RegisterTest, ReadsTheFourFieldsAndStopsAtTheFirstFailure)
@@ -102,6 +177,8 @@
     EXPECT_EQ(partial.div_cpu, 1);
     EXPECT_EQ(partial.div_cpu_frac_en, -7);
     EXPECT_EQ(partial.vddd_trg, -9);
+    // Pokes are not logged, so an entry here would be a write made by one of the reads.
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(RegisterTest, OpeningTwiceKeepsTheHandleAndClosingTwiceIsSafe)
